When a finished reasons download rebuilds the finder and the fresh rows no longer contain the checked reason, the check mark simply disappears. "Assign Reason" then does nothing, and the user is never told why. The finder should tell the user, by name, that the reason is no longer available for the furnace. Where the furnace still has reasons, it should ask for another one, naming the old category if that still has entries. The message should come once per loss, after the view has the new list. Without a presenter it should go to the log.

The flow shows the stored tree first and then asks for a fresh one. `start` calls `readStore` before `downloadReasons`, and its comment says that the finished download brings a second read with the fresh rows. The user can therefore already see a checked reason, or check one, while the download is still running. The second read can then replace the rows underneath that choice.

All of that happens in `loaded`. It copies the non-null rows into a `std::vector<Reason>`, calls `m_finder.load(reasons)`, logs "Found" if there is a selected node, logs the visible rows and calls `changed()`. It never looks at what was checked before the load. A rebuild that keeps the checked reason and a rebuild that drops it take the same path, apart from the "Found" line.

The finder's declared contract explains what the user sees. The chosen reason carries over a rebuild, but `selectedNode()` gives nothing while the tree does not hold that reason. `assign` asks for the same node, so after such a rebuild it returns false without calling the handler. That return value is correct, but nothing tells the user that the fresh list took the reason away.

Here is an example. The stored rows hold a category with `categoryId` 20 and description "Ladle", and below it a reason with id 7, "Ladle change", and one with id 8, "Ladle repair". Reason 7 is checked. The download stores the same category with only reason 8. Under the present lines the second call of `loaded` loads two rows, finds no selected node, logs the rows and notifies the view. The check mark is gone, and no message is given.

With the new lines the same input ends with an information alert. Its title is the finder's own title, and its message is: The reason "Ladle change" is no longer available for this furnace. Choose another reason under "Ladle". If the fresh rows hold no category 20 but do hold other reasons, the second sentence is only: Choose another reason. If the fresh rows are empty, that sentence is left out, because there is nothing to choose.

`loaded` is the right place to detect this, because it is the one function here that sees both the old selection and the fresh rows. Telling the user from `assign` instead would be too late. The front end probably disables its button when nothing is checked, so `assign` might never be called. By then the old description would also be gone, since the tree that held it has been replaced.

That last point decides how the previous selection is kept. `selectedNode()` returns a pointer into the finder's tree, and `load` rebuilds that tree, so a pointer kept across the call would dangle. I copy `node->reason` into a `std::optional<Reason>` before the load. It is one copy of a small struct per read, which is negligible next to the copy of every row that the function already makes.

The condition is that something was checked before the load and nothing is checked after it. This leaves out a delay whose current reason is missing from the first tree, because no node was selected before that load. The finder documents that such a reason preselects nothing, so I do not want an alert there. It also gives one message per loss: on a further read without the reason, the earlier selection is already empty. If the reason comes back and is lost again, that is a new loss and deserves a new message.

The order matters as well. The alert comes after `changed()`, so the view has already been notified of the new rows when the message appears. An alert presented first could sit above a list that still shows the old check mark. I test `selectedNode()` again at that point instead of remembering the answer from before the notification. If the change handler itself led to another checked reason, the message would no longer be useful.

A failed read needs nothing new. That branch presents the store failure and returns before the finder is touched, so the tree and the checked reason stay as they are and no loss can occur. The comment in that branch remains true.

The category hint follows the way the tree is linked: a node belongs under the row whose `categoryId` equals its `parentCategoryId`. I look that row up in the fresh rows, so a renamed category appears under its current name. I also require at least one fresh row with the same `parentCategoryId`, since sending the user to an empty category would be poor advice. A reason without a parent, or a category with an empty description, falls back to the general sentence.

The presenter may be absent, and the flow already has a rule for that: a failed read is then only logged. I follow the same rule and write the message to the log when `m_environment.presenter` tests false. Otherwise the presenter gets `Alert::ok` without an `Error`, because the download and the read both succeeded and a front end that reports failures as values should not count this as one.

I put the row copying, the category lookup, the message text and the presenting into functions in an unnamed namespace. None of them needs the flow's private state, and `loaded` stays readable as a sequence of steps. It also means the class declaration stays as it is. The comments at the top of the file, in `start` and in `assign` should mention the new outcome, because each of them describes part of this path.

A test should store a tree with a checked reason, finish the flow's own download with rows that lack it, and expect one alert containing the old description, presented after the change handler ran. Variants should cover a surviving category, a vanished category and an empty list. Another should finish a second download that still lacks the reason and expect no second alert. Two cases should expect no alert at all: a reason that survives the rebuild, and a current reason missing from the first tree. Existing tests that drop a checked reason while counting alerts, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * downloads, reads the stored tree of the furnace configured at construction, and asks the
  * download manager for a fresh tree under the flow's own identifier. Each store read comes back to
  * `loaded` on the executor, which loads the finder and notifies the change handler. A download
- * notification carrying this flow's identifier starts another read. Taps, assignment and closing
- * go through the finder and the handlers given to `create`.
+ * notification carrying this flow's identifier starts another read. When a read no longer brings the
+ * checked reason, `loaded` tells the user through the presenter. Taps, assignment and closing go
+ * through the finder and the handlers given to `create`.
  */
 #include "core/flows/reason_finder_flow.hpp"
 
@@ -15,7 +16,75 @@
 #include "core/storage/user_configuration_manager.hpp"
 #include "core/support/log.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace orvendel::flows {
+
+namespace {
+
+// The rows of a store read as values, empty entries left out.
+std::vector<Reason> storedReasons(const std::vector<ReasonPtr>& rows)
+{
+    std::vector<Reason> reasons;
+    reasons.reserve(rows.size());
+    for (const auto& row : rows) {
+        if (row) {
+            reasons.push_back(*row);
+        }
+    }
+    return reasons;
+}
+
+// The name of the category `lost` belonged to, as `rows` have it now. None when the reason had no
+// category, or when that category is gone, has no name or has nothing under it any more.
+std::optional<std::string> remainingCategory(const Reason& lost, const std::vector<Reason>& rows)
+{
+    if (!lost.parentCategoryId) {
+        return std::nullopt;
+    }
+    const auto category = std::find_if(rows.begin(), rows.end(), [&lost](const Reason& row) {
+        return row.categoryId == *lost.parentCategoryId;
+    });
+    if (category == rows.end() || category->description.empty()) {
+        return std::nullopt;
+    }
+    const bool hasEntries = std::any_of(rows.begin(), rows.end(), [&lost](const Reason& row) {
+        return row.parentCategoryId == lost.parentCategoryId;
+    });
+    if (!hasEntries) {
+        return std::nullopt;
+    }
+    return category->description;
+}
+
+// What the user reads when `rows` no longer offer the reason that was checked.
+std::string lostReasonMessage(const Reason& lost, const std::vector<Reason>& rows)
+{
+    std::string message = "The reason \"" + lost.description + "\" is no longer available for this furnace.";
+    if (rows.empty()) {
+        // Nothing is left to choose from.
+        return message;
+    }
+    if (const auto category = remainingCategory(lost, rows)) {
+        return message + " Choose another reason under \"" + *category + "\".";
+    }
+    return message + " Choose another reason.";
+}
+
+// Like a failed read, the loss is only logged without a presenter. It is no failure, so the alert
+// carries no error.
+void presentLostReason(const Presenter::Ref& presenter, const Reason& lost, const std::vector<Reason>& rows)
+{
+    auto message = lostReasonMessage(lost, rows);
+    if (!presenter) {
+        log(message);
+        return;
+    }
+    presenter.presentAlert(Alert::ok(screens::ReasonFinder::title, std::move(message)));
+}
+
+} // namespace
 
 std::shared_ptr<ReasonFinderFlow> ReasonFinderFlow::create(Environment environment, std::optional<int> selectedReasonId,
                                                            AssignHandler onAssign, CloseHandler onClose)
@@ -41,7 +110,8 @@
     m_observers.push_back(observeOn(*m_environment.context->notificationCenter, m_environment.executor,
                                     weak_from_this(), &ReasonFinderFlow::finishedDownloadingReasons));
     // The store is read before the download is asked for, so a stored tree shows at once. The
-    // finished download then brings a second read with the fresh rows.
+    // finished download then brings a second read with the fresh rows, which may lack a reason that
+    // is checked by then.
     readStore();
     m_environment.context->downloads->downloadReasons(m_furnaceId, m_downloadIdentifier);
 }
@@ -59,12 +129,11 @@
         presentStoreReadFailure(m_environment.presenter, rows.error());
         return;
     }
-    std::vector<Reason> reasons;
-    reasons.reserve(rows->size());
-    for (const auto& row : *rows) {
-        if (row) {
-            reasons.push_back(*row);
-        }
+    const auto reasons = storedReasons(*rows);
+    // A copy, because `load` replaces the tree that holds the node.
+    std::optional<Reason> checkedBefore;
+    if (const auto* node = m_finder.selectedNode()) {
+        checkedBefore = node->reason;
     }
     m_finder.load(reasons);
     if (m_finder.selectedNode()) {
@@ -72,6 +141,11 @@
     }
     logVisibleRows();
     changed();
+    // Only now, so that the view already has the new rows when the message appears. A later read
+    // that still lacks the reason finds nothing checked before it and stays silent.
+    if (checkedBefore && !m_finder.selectedNode()) {
+        presentLostReason(m_environment.presenter, *checkedBefore, reasons);
+    }
 }
 
 void ReasonFinderFlow::finishedDownloadingReasons(const download_notifications::ReasonsDownloaded& downloaded)
@@ -100,6 +174,7 @@
 {
     const auto* node = m_finder.selectedNode();
     if (!node) {
+        // Nothing was checked yet, or a fresh tree dropped the checked reason and `loaded` said so.
         return false;
     }
     // Without an assign handler this still returns true while a reason is checked.
